Cover art in MP4 audio files (M4A) and AIFF files is ignored when tags are copied. Converting such a file loses its cover, and writing tags into one leaves the old cover in place. Pictures in both formats should be read, and should be replaced on writing, as for MP3 and WAV. MP4 can hold JPEG, PNG, GIF and BMP images; other images are left out there, and a front cover should come first. AIFF keeps its tags as ID3v2, so it should also follow the ID3 conventions for copied tags, including totals written as "3/12".

Pictures are handled format by format. `readPictures` and `writePictures` each try one `dynamic_cast` after another on the `TagLib::File` and use the picture store of the first type that matches. There is a branch for MPEG, WAV, FLAC and ASF files, but none for `TagLib::MP4::File` or `TagLib::RIFF::AIFF::File`. TagLib can open both kinds, so nothing throws. The text properties come across and the pictures silently do not.

On the reading side, the result for such a file is an empty picture list, which looks exactly like a file without a cover. On the writing side the gap is a little worse. No branch touches the target's pictures, so a cover that is already in an M4A or AIFF target survives beside the new text and may belong to different music. The converter reads the tags of its source and writes them into the part file, so a source of either kind loses its cover there.

AIFF is the easy half. TagLib keeps its tag as an `ID3v2::Tag`, which `tag()` returns directly, so `id3Pictures` and `setId3Pictures` can be used as they stand. The WAV branch also updates a RIFF INFO chunk through `InfoTag()`. AIFF has no such chunk, so its branch is a single call in each direction.

Giving AIFF pictures but leaving its text out of the ID3 conventions would be inconsistent. `kindOf` returns `TagKind::Id3` only for MPEG and WAV, so an AIFF file probably ends up as the general kind, although it stores the same frames as an MP3. I want it to count as `Id3`, so that the numbering and loudness rules of `tag_conventions` apply to it as a source and as a target.

`WriteTags` repeats the MPEG and WAV casts in order to decide whether `withTotalsInNumbers` runs. Adding a third cast in two places invites them to drift apart, so I let `WriteTags` ask `kindOf(file)` for `TagKind::Id3` instead. For MPEG and WAV the answer is the same as today, because the only earlier test in `kindOf` is for an Ogg Opus file, which is neither of them.

MP4 needs helpers of its own. Its covers live in one item named "covr", which is a list of images, each with a format code. The item has no field for a picture type or a description. The codes TagLib offers are JPEG, PNG, BMP, GIF and `Unknown`. An `AudioInfo::Picture` therefore carries more than MP4 can hold, and the mapping has to be deliberate in both directions.

For writing I need a format code, and the obvious source is `mimeType`. I do not trust it, because tags in practice contain spellings such as "image/jpg", a bare "PNG", or nothing at all. The first bytes of the data settle the question better: FF D8 FF for JPEG, 89 followed by "PNG", "GIF8", or "BM". An image that matches none of these is left out, which follows the rule `WriteTags` already states for properties: what a format cannot hold is left out. Writing it with a wrong code would only give players something they cannot decode.

The same test helps when reading, because a cover can be stored with the unspecified code or with the wrong one. The data decides first, and the stored code is used only if the data is not recognised. If neither gives an answer, the picture is still returned with an empty MIME type, since formats other than MP4 can carry it. An empty image is skipped.

Since MP4 records no type, I have to choose one on reading. Players show the first cover, so the first becomes type 3, front cover, and any later ones become type 0, other. Calling all of them front covers would claim something the file does not say. Calling all of them "other" would hide the cover from players that look for type 3 after a conversion.

The reverse follows from this: on writing, a front cover has to come first, or a back cover could end up as the displayed image. `asfPictures` already does this with a `std::stable_partition` on type 3. I move that call into a small helper and use it from both places, so the ASF order stays as it is. `setMp4Pictures` takes its list by value, because `WriteTags` is const and must not reorder `m_pictures`.

Take an M4A file whose "covr" holds one image that starts with FF D8 FF. Today `ReadTags` leaves `pictures()` empty for it. With the new branch it holds one picture with the MIME type "image/jpeg", an empty description and type 3. Now take three PNG images of types 4, 3 and 0 written to an M4A target. Today none is written. Afterwards they are stored in the order 3, 4, 0 and read back with types 3, 0 and 0. The loss of type 4 is a limit of MP4.

For AIFF, take set properties with TRACKNUMBER "3" and TRACKTOTAL "12". Today `id3` is false for the target, so both names go to `setProperties` separately. Under the new condition `withTotalsInNumbers` runs, and the track number is written as "3/12", the form that MP3 and WAV already get. This is a visible change for AIFF targets, and it matches how the class describes ID3v2.

An empty picture list must clear the target, as `setId3Pictures` and `setAsfPictures` do. For MP4 I remove the "covr" item first and set it again only if at least one image qualifies. As a consequence, a target cover disappears when the source has no picture, or has only images that MP4 cannot name. I prefer that to keeping a cover that belongs to something else.

Tests should pin down a round trip through an M4A and an AIFF file, including the removal of an old cover when the list is empty. For MP4 they should also check that a front cover listed second is stored first, that a PNG labelled "image/jpg" comes back as "image/png", and that unrecognised data is not written. For AIFF, a track number with a separate total should read back as "3/12". The public interface does not change, so the classes that use `AudioInfo` need no adjustment.

@@ -4,6 +4,7 @@
 
 #include "components/audio/tags/LoudnessTags.h"
 
+#include <taglib/aifffile.h>
 #include <taglib/asffile.h>
 #include <taglib/asfpicture.h>
 #include <taglib/asftag.h>
@@ -13,6 +14,10 @@
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
+#include <taglib/mp4coverart.h>
+#include <taglib/mp4file.h>
+#include <taglib/mp4item.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/tpropertymap.h>
@@ -103,6 +108,70 @@
     return result;
 }
 
+constexpr int kOtherPicture = 0;
+constexpr int kFrontCover = 3;
+
+// Moves front covers before all other pictures; both groups keep their order.
+void putFrontCoverFirst(QList<AudioInfo::Picture>& pictures) {
+    std::stable_partition(pictures.begin(), pictures.end(),
+                          [](const AudioInfo::Picture& p) { return p.type == kFrontCover; });
+}
+
+const char* const kMp4Cover = "covr";
+
+using Mp4Format = TagLib::MP4::CoverArt::Format;
+
+// The format of an image by how its data begins; Unknown for one that MP4 has no code for.
+// MIME types in tags are too loose to go by ("image/jpg", "PNG", none at all).
+Mp4Format mp4Format(const QByteArray& data) {
+    if (data.startsWith("\xFF\xD8\xFF")) return Mp4Format::JPEG;
+    if (data.startsWith("\x89PNG")) return Mp4Format::PNG;
+    if (data.startsWith("GIF8")) return Mp4Format::GIF;
+    if (data.startsWith("BM")) return Mp4Format::BMP;
+    return Mp4Format::Unknown;
+}
+
+QString mp4MimeType(Mp4Format format) {
+    switch (format) {
+        case Mp4Format::JPEG: return QStringLiteral("image/jpeg");
+        case Mp4Format::PNG: return QStringLiteral("image/png");
+        case Mp4Format::GIF: return QStringLiteral("image/gif");
+        case Mp4Format::BMP: return QStringLiteral("image/bmp");
+        case Mp4Format::Unknown: break;
+    }
+    return QString();
+}
+
+// MP4 keeps neither a type nor a description with a cover. The first is the one players show,
+// so it is read as the front cover.
+QList<AudioInfo::Picture> mp4Pictures(TagLib::MP4::Tag* tag) {
+    QList<AudioInfo::Picture> pictures;
+    if (!tag || !tag->contains(kMp4Cover)) return pictures;
+    const TagLib::MP4::CoverArtList covers = tag->item(kMp4Cover).toCoverArtList();
+    for (const TagLib::MP4::CoverArt& cover : covers) {
+        const QByteArray data = fromBytes(cover.data());
+        if (data.isEmpty()) continue;
+        // The stored code can be missing or wrong; it counts only when the data says nothing.
+        const Mp4Format found = mp4Format(data);
+        const QString mimeType = mp4MimeType(found == Mp4Format::Unknown ? cover.format() : found);
+        pictures.append({data, mimeType, QString(), pictures.isEmpty() ? kFrontCover : kOtherPicture});
+    }
+    return pictures;
+}
+
+// Images that MP4 has no code for are left out.
+void setMp4Pictures(TagLib::MP4::Tag* tag, QList<AudioInfo::Picture> pictures) {
+    if (!tag) return;
+    putFrontCoverFirst(pictures);
+    TagLib::MP4::CoverArtList covers;
+    for (const AudioInfo::Picture& picture : std::as_const(pictures)) {
+        const Mp4Format format = mp4Format(picture.data);
+        if (format != Mp4Format::Unknown) covers.append(TagLib::MP4::CoverArt(format, toBytes(picture.data)));
+    }
+    tag->removeItem(kMp4Cover);
+    if (!covers.isEmpty()) tag->setItem(kMp4Cover, TagLib::MP4::Item(covers));
+}
+
 const char* const kAsfPicture = "WM/Picture";
 
 QList<AudioInfo::Picture> asfPictures(TagLib::ASF::Tag* tag) {
@@ -116,7 +185,7 @@
     }
     // TagLib spreads ASF attributes over two header objects, so the order they were written in
     // is lost; the front cover at least comes first, where players look.
-    std::stable_partition(pictures.begin(), pictures.end(), [](const AudioInfo::Picture& p) { return p.type == 3; });
+    putFrontCoverFirst(pictures);
     return pictures;
 }
 
@@ -141,6 +210,10 @@
         if (mpeg->hasID3v2Tag()) pictures = id3Pictures(mpeg->ID3v2Tag());
     } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
         if (wav->hasID3v2Tag()) pictures = id3Pictures(wav->ID3v2Tag());
+    } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+        pictures = id3Pictures(aiff->tag());
+    } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
+        pictures = mp4Pictures(mp4->tag());
     } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
         for (const TagLib::FLAC::Picture* picture : flac->pictureList()) pictures.append(fromFlac(*picture));
     } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
@@ -160,6 +233,10 @@
         // The RIFF INFO chunk gets what it can hold too, so that it does not keep old text.
         wav->InfoTag()->setProperties(map);
         setId3Pictures(wav->ID3v2Tag(), pictures);
+    } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+        setId3Pictures(aiff->tag(), pictures);
+    } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
+        setMp4Pictures(mp4->tag(), pictures);
     } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
         flac->removePictures();
         for (const AudioInfo::Picture& picture : pictures) flac->addPicture(toFlac(picture));
@@ -175,7 +252,9 @@
 tag_conventions::TagKind kindOf(TagLib::File* file) {
     using tag_conventions::TagKind;
     if (dynamic_cast<TagLib::Ogg::Opus::File*>(file)) return TagKind::Opus;
-    if (dynamic_cast<TagLib::MPEG::File*>(file) || dynamic_cast<TagLib::RIFF::WAV::File*>(file)) return TagKind::Id3;
+    if (dynamic_cast<TagLib::MPEG::File*>(file) || dynamic_cast<TagLib::RIFF::WAV::File*>(file) ||
+        dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
+        return TagKind::Id3;
     if (dynamic_cast<TagLib::ASF::File*>(file)) return TagKind::Asf;
     if (dynamic_cast<TagLib::FLAC::File*>(file) || dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag()))
         return TagKind::Vorbis;
@@ -240,7 +319,7 @@
         for (const QString& value : it.value()) values.append(toTag(value));
         map.insert(toTag(it.key()), values);
     }
-    const bool id3 = dynamic_cast<TagLib::MPEG::File*>(file) || dynamic_cast<TagLib::RIFF::WAV::File*>(file);
+    const bool id3 = kindOf(file) == tag_conventions::TagKind::Id3;
     if (id3) map = withTotalsInNumbers(map);
     // What a format cannot hold (ASF takes only names it knows) is left out.
     file->setProperties(map);
